Several tests for the text file reader and the taken numbers check less than they promise. The part hook may miss the last part of a file, a kept copy of the field list is compared by its first field only, damaged and CP949 lists are compared by a few lines or none, and most numbers in a grown table are never looked up again. A regression that loses one of these would pass unnoticed. Please make these tests compare everything they claim to cover, including the cut records, without weakening any existing check or touching the program.

The checks in question share one fault: they look at a sample, or at a rounded-down count, where the test's own wording speaks of every part or of everything that was taken. The program may well be right in each case, but a regression in the unsampled elements would leave the tests green. I want each expected value to cover the whole result.

The clearest case is the part hook. The test writes 1000 letters, a line feed, one Korean character that takes two bytes in CP949, and another line feed, which makes 1004 bytes. With parts of 100 bytes that is 11 parts, the last one holding 4 bytes. The present bound is 1003 / 100, which integer division turns into 10, although the comment says every part of the reading.

So a reader that calls the hook for the ten full parts and forgets the short last one passes today. I compute the bound from the size of the bytes, rounded up: (1004 + 100 - 1) / 100 gives 11, and a count of 10 fails. I keep EXPECT_GE and do not demand equality, because the purpose is that no part goes unannounced, and an extra call does no harm to a caller keeping its window alive. The write is now checked as well, since the bound depends on all the bytes being in the file.

In the test of long fields, the records read without a field limit are judged by two lengths: 100 for the first field of the second record and 97 for the last field of the third. A field of the right length with the wrong characters would pass, and the first and fourth records are only counted. I compare the text instead: 30 letters and "b" for the first record, 100 times q for the cut field, "1", "2", "3" and 97 times z for the third, and "e", "f" for the fourth.

For the second record I still look at its first field only. The cap of 100 characters is used up by that field, and what becomes of the fields behind it is probably that they end up empty and are dropped. The present checks do not settle that, so I do not want to fix it in passing.

The field list test keeps a copy of the list and then asks for the next record, to show that the reader does not write into storage shared with the caller. It remembers only the first view. With the record 5,6,7,8,9, the copy holds five views, and four of them could be overwritten without a failure. The copy of the last record is never examined at all, because the comparison sits inside the loop and the call that finds no further record ends the loop.

I keep the expected views in a std::vector, which has its own memory. A second QList would not do, since it would share its storage with the first and change along with it. A small lambda compares the size and then the pointer and length of each view. It runs at the start of each iteration and once more after the loop. It compares addresses and lengths and never reads the characters, which matters because the header says the fields stay valid only until the next call.

In the encoding test, the case with one damaged byte is compared at line indexes 0, 1 and 2, and line 1 only by its count of replacement characters. The two CP949 cases that hold real text check the encoding and the replaced count, but none of their text. A reader that garbles a character at a part boundary further down the list would go unnoticed, and parts of 16 bytes are exactly where that could happen.

I replace the single expected line, whose comment is confused anyway, with the full list of expected lines. The undamaged list is split at CR LF, and its trailing empty element is removed because a final break adds no line. The damaged byte goes in five bytes after the start of the first CR LF, that is, two bytes of line break and three bytes of one Korean character later. The expected second line therefore gets U+FFFD at character index 1. This equality includes what the three old comparisons say, so they have no further work to do.

One case keeps an empty expectation: the bytes one good sequence short of the UTF-8 rule. They are read as CP949 although they were never meant as CP949 text, so their exact characters are of no interest. The encoding and the count are still checked there, as they are now. The list itself should survive CP949 unharmed, because that code page holds all modern Hangul syllables.

The small test of the taken numbers says that growing keeps what was taken, but afterwards it tries only 01012345678 again. TakenNumbers keeps digit strings as integers in a table and other texts in a set, and Size is the sum of both. I now insert all four early numbers again, then all 20000 later ones, and expect each to be refused and the size to stay 20004. After Clear the size must be 0, and all four must be accepted again, so both stores have to be emptied.

After Clear I use Insert and not Contains. Whether a look-up in a table with no slots is supported is a separate question that would still have to be checked, and the present test already inserts after clearing.

The large table test has the same gap on a bigger scale. Its second loop steps by 997, so of 400000 numbers it tries 402 again. If growth lost only the number for i = 1, the loop would visit 0, 997, 1994 and so on, and pass. Size would probably not reveal the loss either, since it reports a counter and does not look at the slots. With a step of one, InsertInteger returns true for i = 1 and the assertion fails there, naming the index.

The full loop costs about as much as the one that fills the table, for each of the three reserved sizes, and I find that acceptable for a test about losing no number. I considered a smaller step, but any step leaves numbers out, and a loss during growth may well hit a single slot. The size is checked once more after the loop, so that a refused duplicate cannot have been counted. All of this stays within the tests, and each expectation follows from the declared behaviour of the reader and of TakenNumbers.

@@ -118,8 +118,10 @@
         ASSERT_TRUE(all.OpenBytes(csv));
         const QList<QStringList> whole = Records(all, 0, 2000);
         ASSERT_EQ(whole.size(), 4);
-        EXPECT_EQ(whole.at(1).first().size(), 100); // the record's cap
-        EXPECT_EQ(whole.at(2).last().size(), 100 - 3);
+        EXPECT_EQ(whole.at(0), (QStringList{QString(30, u'a'), "b"}));
+        EXPECT_EQ(whole.at(1).first(), QString(100, u'q')); // the record's cap
+        EXPECT_EQ(whole.at(2), (QStringList{"1", "2", "3", QString(100 - 3, u'z')}));
+        EXPECT_EQ(whole.at(3), (QStringList{"e", "f"})); // whole again after the cut ones
         EXPECT_EQ(all.LastFieldCount(), 2);
     }
 }
@@ -132,15 +134,17 @@
     const QString path = dir.filePath(QStringLiteral("late.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'a') + "\n" + AnsiCodec::ToAnsi(QStringLiteral("가")) + "\n");
+    const QByteArray bytes = QByteArray(1000, 'a') + "\n" + AnsiCodec::ToAnsi(QStringLiteral("가")) + "\n";
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
+    constexpr qsizetype kPart = 100;
     int parts = 0;
-    TextFileReader reader(ImportLimits::kMaxLineChars, 100);
+    TextFileReader reader(ImportLimits::kMaxLineChars, kPart);
     reader.SetPartHook([&] { ++parts; });
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Encoding(), AnsiCodec::TextEncoding::Ansi);
     EXPECT_EQ(Lines(reader), (QStringList{QString(1000, u'a'), QStringLiteral("가")}));
-    EXPECT_GE(parts, 1003 / 100); // every part of the reading
+    EXPECT_GE(parts, (bytes.size() + kPart - 1) / kPart); // every part of the reading, the short last one too
     EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
     EXPECT_FALSE(TextFileReader().Open(dir.filePath(QStringLiteral("gone.csv"))));
 }
@@ -265,20 +269,25 @@
         QList<QStringView> fields(4, QStringView(stale));
         QList<QStringList> read;
         QList<QStringView> copy;
-        QStringView copiedFirst;
+        std::vector<QStringView> copied; // what copy held when it was made, in memory of its own
+        // Where the views point, not their characters: those are valid until the next call only.
+        const auto expectCopyUntouched = [&] {
+            ASSERT_EQ(copy.size(), qsizetype(copied.size()));
+            for (qsizetype i = 0; i < copy.size(); ++i) {
+                EXPECT_EQ(copy.at(i).data(), copied[size_t(i)].data()) << "field " << i;
+                EXPECT_EQ(copy.at(i).size(), copied[size_t(i)].size()) << "field " << i;
+            }
+        };
         while (reader.NextCsvRecord(fields, c.maxFields)) {
-            if (!copy.isEmpty()) {
-                EXPECT_EQ(copy.size(), read.last().size());
-                EXPECT_EQ(copy.first().data(), copiedFirst.data());
-                EXPECT_EQ(copy.first().size(), copiedFirst.size());
-            }
+            expectCopyUntouched();
             QStringList texts;
             for (QStringView field : fields)
                 texts.append(field.toString());
             read.append(texts);
             copy = fields;
-            copiedFirst = fields.value(0);
-        }
+            copied.assign(fields.cbegin(), fields.cend());
+        }
+        expectCopyUntouched(); // nor by the call that found no record
         EXPECT_EQ(read, c.records);
     }
 }
@@ -298,23 +307,28 @@
                     .toUtf8();
     QByteArray damaged = list;
     damaged.insert(damaged.indexOf("\r\n") + 5, '\xB7'); // a middle dot of another code page in the first name
+    QStringList listLines = QString::fromUtf8(list).split(QStringLiteral("\r\n"));
+    listLines.removeLast(); // the final break adds no line
+    QStringList damagedLines = listLines;
+    damagedLines[1].insert(1, bad); // after the first character of that name
     const struct
     {
         const char* name;
         QByteArray bytes;
         AnsiCodec::TextEncoding encoding;
         qint64 replaced;
-        QString firstLine; // of the second line, when given
+        QStringList lines; // all of them; empty where the text read is of no interest
     } cases[] = {
-        {"one byte damaged in a long list", damaged, AnsiCodec::TextEncoding::Utf8, 1, {}},
-        {"the same list in CP949", AnsiCodec::ToAnsi(QString::fromUtf8(list)), AnsiCodec::TextEncoding::Ansi, 0, {}},
+        {"one byte damaged in a long list", damaged, AnsiCodec::TextEncoding::Utf8, 1, damagedLines},
+        {"the same list in CP949", AnsiCodec::ToAnsi(QString::fromUtf8(list)), AnsiCodec::TextEncoding::Ansi, 0,
+         listLines},
         {"one name in CP949", AnsiCodec::ToAnsi(QStringLiteral("홍길동,010-1234-5678\r\n")),
-         AnsiCodec::TextEncoding::Ansi, 0, {}},
+         AnsiCodec::TextEncoding::Ansi, 0, {QStringLiteral("홍길동,010-1234-5678")}},
         {"four good sequences for every bad byte", QByteArray("가가가가가가가가\xFF\xFF\n"),
-         AnsiCodec::TextEncoding::Utf8, 2, QStringLiteral("가가가가가가가가") + bad + bad},
+         AnsiCodec::TextEncoding::Utf8, 2, {QStringLiteral("가가가가가가가가") + bad + bad}},
         {"one good sequence short of that", QByteArray("가가가가가가가\xFF\xFF\n"), AnsiCodec::TextEncoding::Ansi, 0, {}},
         {"a character cut by the end of the file", QByteArray("가가가가가가가가\xEA\xB0"),
-         AnsiCodec::TextEncoding::Utf8, 2, QStringLiteral("가가가가가가가가") + bad + bad},
+         AnsiCodec::TextEncoding::Utf8, 2, {QStringLiteral("가가가가가가가가") + bad + bad}},
     };
     for (const auto& c : cases) {
         for (qsizetype part : {qsizetype(16), TextFileReader::kDefaultPartBytes}) {
@@ -325,13 +339,8 @@
                 EXPECT_EQ(reader.Encoding(), c.encoding);
                 EXPECT_EQ(reader.ReplacedCount(), c.replaced);
                 const QStringList lines = Lines(reader);
-                if (!c.firstLine.isEmpty())
-                    EXPECT_EQ(lines.value(0), c.firstLine);
-                if (c.encoding == AnsiCodec::TextEncoding::Utf8 && c.replaced == 1) {
-                    EXPECT_EQ(lines.value(0), QStringLiteral("이름,휴대폰"));
-                    EXPECT_EQ(lines.value(1).count(bad), 1);
-                    EXPECT_EQ(lines.value(2), QString::fromUtf8(list).split(QStringLiteral("\r\n")).value(2));
-                }
+                if (!c.lines.isEmpty())
+                    EXPECT_EQ(lines, c.lines);
             }
         }
     }
@@ -415,14 +424,25 @@
     EXPECT_TRUE(taken.Contains(QStringLiteral("1012345678")));
     EXPECT_FALSE(taken.Contains(QStringLiteral("10123456789")));
     EXPECT_FALSE(taken.Contains(QString()));
-    // Growing keeps what was taken.
+    // Growing keeps what was taken, as an integer or as text.
+    const QStringList first = {QStringLiteral("01012345678"), QStringLiteral("1012345678"), QStringLiteral("010abc"),
+                               QStringLiteral("0101234567890123456789")};
+    const auto later = [](int i) { return QStringLiteral("010%1").arg(i * 7919, 8, 10, QLatin1Char('0')); };
     taken.Reserve(50000);
     for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(taken.Insert(QStringLiteral("010%1").arg(i * 7919, 8, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(taken.Insert(later(i)));
     EXPECT_EQ(taken.Size(), 20004);
-    EXPECT_FALSE(taken.Insert(QStringLiteral("01012345678")));
+    for (const QString& number : first)
+        EXPECT_FALSE(taken.Insert(number)) << number.toStdString();
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_FALSE(taken.Insert(later(i))) << i;
+    EXPECT_EQ(taken.Size(), 20004); // a duplicate is not counted
+    // Clearing forgets both kinds.
     taken.Clear();
-    EXPECT_TRUE(taken.Insert(QStringLiteral("01012345678")));
+    EXPECT_EQ(taken.Size(), 0);
+    for (const QString& number : first)
+        EXPECT_TRUE(taken.Insert(number)) << number.toStdString();
+    EXPECT_EQ(taken.Size(), first.size());
 }
 
 // A list of a few hundred thousand numbers: the table lies in memory of its own (mapped, in
@@ -438,8 +458,9 @@
         for (quint64 i = 0; i < 400000; ++i)
             ASSERT_TRUE(taken.InsertInteger(kFirst + i * 7919));
         EXPECT_EQ(taken.Size(), 400000);
-        for (quint64 i = 0; i < 400000; i += 997)
-            ASSERT_FALSE(taken.InsertInteger(kFirst + i * 7919));
+        for (quint64 i = 0; i < 400000; ++i)
+            ASSERT_FALSE(taken.InsertInteger(kFirst + i * 7919)) << i;
+        EXPECT_EQ(taken.Size(), 400000); // a duplicate is not counted
         EXPECT_TRUE(taken.Contains(QStringLiteral("01000000000")));
         EXPECT_FALSE(taken.Contains(QStringLiteral("01000000001")));
         EXPECT_TRUE(taken.InsertInteger(kFirst + 1));
